The dispatch tests leave several promises of the worker pool and the two shared queues unchecked. A one-thread pool should run its tasks in the order posted. A wider pool should fill its thread limit and not go past it. Waiting for idle should include tasks that were posted by other tasks. On the GUI thread, the main queue should let the caller finish first, while the scheduler runs at once. Shared-pool work should run off the GUI thread and be able to report back to it. Please add tests for these promises, so that a regression in ordering or waiting fails here and not in the program.

The headers make precise promises about when and where a posted task runs, and callers rely on them without checking. WorkerPool says that tasks run in the order posted, up to a number at a time, and that a pool of one is a serial queue. DispatchQueue::main says it is always asynchronous, even on the GUI thread. The tests here check posting from a worker thread, stopping and thread priority, but not these basic promises. A regression in one of them would probably show up as a rare ordering bug far from its cause.

I keep the work to tests, because nothing suggests that the pool or the queues are wrong today. Each new check has to follow from a documented promise, not from how the implementation happens to behave. That rules out asserting which thread takes which task, how many threads a lightly loaded pool starts, or in what order tasks on a wide pool finish.

The first gap is the difference between the two GUI-thread APIs when the caller is already on that thread. DispatchQueue::main queues the task and lets the caller finish, whereas rx::MainScheduler::schedule runs it at once. The existing ordering test posts from a separate thread, where both are queued, so it says nothing about this case.

One short test can pin down both behaviours. It posts a task through DispatchQueue::main that records 3, schedules one that records 1, and then records 2 itself. The documented behaviour gives 1, 2, 3. If main ran its task immediately, the result would be 3, 1, 2. If schedule started queueing on the GUI thread, the result would be 2, 3, 1. Each mistake therefore leaves its own recognisable sequence in the failure message.

The serial pool needs the same kind of comparison as the existing ordering test, which builds a vector of count elements, fills it with std::iota and compares seen with it. With count at 200, that is the sequence 0 to 199. I move this into a small helper, countFromZero, and use it in both tests. The existing check keeps its strength: countFromZero(200) yields the same 0 to 199, and the comparison is still exact.

In the serial test, 200 tasks append their index to a plain vector with no lock of its own. That is deliberate. If the pool ever ran two of them together, the order could break, and a race checker would see the unsynchronised push_back. An atomic or a mutex in the test would hide exactly the overlap that the pool promises to prevent. Reading the vector after waitForIdle is safe, because that call returns only when no task is queued or running.

The thread limit has two sides: the pool must reach it and must not exceed it. Counting completed tasks shows neither, since a pool that ran everything on one thread would complete them all too. The tasks therefore have to be held while they run. I post 12 tasks to a pool of 3, and each one signals a started semaphore and then blocks on mayEnd. With correct behaviour exactly 3 signals arrive before the gate opens, and the other 9 tasks stay queued.

A test like this must not hang when the pool is broken. A plain acquire on started would block forever if the pool used only two threads, so I wait with try_acquire_for and a limit of ten seconds. Such a pool would leave together at 2, and the comparison with 3 would fail. This needs the chrono header, which I include directly instead of relying on another header to bring it in.

The upper bound cannot be proved by waiting, only probed. After the three expected signals I wait a further 50 milliseconds for a fourth, which must not come while the first three tasks are blocked. A slow machine could delay a wrongly started fourth task past that window, so a broken pool might occasionally slip through. It cannot go the other way, because a correct pool has no free thread to produce that signal. I prefer that to a check that fails at random.

The checks in that test come after the gate is opened and the pool is idle. QCOMPARE and QVERIFY return from the function on failure, and returning with tasks still blocked would leave the pool's destructor waiting for them forever. So I store the observations in together and oneTooMany, release all 12 tasks, wait, and only then compare. The semaphores are declared before the pool, so they outlive its threads.

For waitForIdle, the interesting promise is that it covers tasks posted by tasks. A chain expresses this directly: step(50) posts step(49), and so on down to step(0), which gives 51 runs in all. A waitForIdle that tracked only what was queued at the time of the call could return after a handful of them. Each step posts its successor before it increments ran, so returning while the last task is still running could also leave the count short. The same test first calls waitForIdle on the fresh pool, where it has nothing to wait for.

The chain needs a std::function that refers to itself and to the pool, which raises a lifetime question. I declare step before the pool and assign it afterwards. If the count check fails while tasks remain, the pool is destroyed first and finishes them while step and ran still exist. Declaring step after the pool would turn a plain failure into a use of a dead object.

The shared pool is used through DispatchQueue::global, and the typical pattern is to do work there and hand the result to the GUI thread. The last test does this 50 times. Each task counts itself if it is not on the main thread, then posts a task that adds to a plain int on the GUI thread. I read the atomic count immediately after waitForGlobal, so the value also shows whether that call really waited. It should be 50, and reported should reach 50 once the event loop runs.

I compare reported before the stored count, so that in the ordinary case no queued task still refers to the locals when the function returns. I use QTRY_COMPARE_WITH_TIMEOUT with 10000 there, as the existing ordering test does for its own wait. The new tests add little running time on a working program. The only deliberate pause is the 50 millisecond probe, and the ten-second limits are reached only when something is broken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -35,6 +36,14 @@
 };
 thread_local ThreadEnd threadEnd;
 
+// 0, 1, 2 and so on: what tasks that record their index leave when in order.
+std::vector<int> countFromZero(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 } // namespace
 
 class TestDispatch : public QObject
@@ -42,6 +51,17 @@
     Q_OBJECT
 
 private slots:
+    void guiThreadCallerFinishesBeforeTheTaskItQueues()
+    {
+        // The scheduler, unlike the queue, runs the task at once.
+        std::vector<int> seen;
+        DispatchQueue::main([&] { seen.push_back(3); });
+        rx::MainScheduler::instance().schedule([&] { seen.push_back(1); });
+        seen.push_back(2);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t(3), 10000);
+        QCOMPARE(seen, (std::vector<int>{1, 2, 3}));
+    }
+
     void guiThreadWorkKeepsOrderWhicheverApiPostsIt()
     {
         constexpr int count = 200;
@@ -57,9 +77,7 @@
         });
         worker.join();
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t(count), 10000);
-        std::vector<int> expected(count);
-        std::iota(expected.begin(), expected.end(), 0);
-        QCOMPARE(seen, expected);
+        QCOMPARE(seen, countFromZero(count));
     }
 
     void guiThreadWorkGoesOnInsideANestedEventLoop()
@@ -79,6 +97,42 @@
         DispatchQueue::main([&] { seen.push_back(2); });
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t(3), 20000);
         QCOMPARE(seen, (std::vector<int>{2, 3, 1})); // the second ran inside the first, before the third
+    }
+
+    void poolOfOneThreadKeepsOrder()
+    {
+        constexpr int count = 200;
+        std::vector<int> seen; // without a lock: the tasks must not overlap
+        WorkerPool pool(QStringLiteral("serial"), 1);
+        for (int i = 0; i < count; ++i)
+            pool.async([&seen, i] { seen.push_back(i); });
+        pool.waitForIdle();
+        QCOMPARE(seen, countFromZero(count));
+    }
+
+    void poolFillsItsThreadLimitAndStaysWithinIt()
+    {
+        constexpr int threads = 3;
+        constexpr int count = 4 * threads;
+        std::counting_semaphore<> started(0);
+        std::counting_semaphore<> mayEnd(0);
+        WorkerPool pool(QStringLiteral("wide"), threads);
+        for (int i = 0; i < count; ++i) {
+            pool.async([&] {
+                started.release();
+                mayEnd.acquire();
+            });
+        }
+        // No task ends yet, so each start seen here is one more at the same time.
+        int together = 0;
+        while (together < threads && started.try_acquire_for(std::chrono::seconds(10)))
+            ++together;
+        const bool oneTooMany = started.try_acquire_for(std::chrono::milliseconds(50));
+        // Let the tasks end before any check can leave the function.
+        mayEnd.release(count);
+        pool.waitForIdle();
+        QCOMPARE(together, threads);
+        QVERIFY(!oneTooMany);
     }
 
     void poolRunsTasksPostedWhileItStops()
@@ -103,6 +157,22 @@
         });
         pool.reset();
         QCOMPARE(ran.load(), 3);
+    }
+
+    void poolIsIdleOnceFollowUpTasksHaveRunToo()
+    {
+        std::atomic<int> ran{0};
+        std::function<void(int)> step; // declared first, to outlive the pool's threads
+        WorkerPool pool(QStringLiteral("chain"), 2);
+        step = [&](int left) {
+            if (left > 0)
+                pool.async([&step, left] { step(left - 1); });
+            ++ran;
+        };
+        pool.waitForIdle(); // nothing posted yet, nothing to wait for
+        pool.async([&step] { step(50); });
+        pool.waitForIdle();
+        QCOMPARE(ran.load(), 51);
     }
 
     // Pool threads, started by a task or ahead of one, do not take the
@@ -139,6 +209,24 @@
         QCOMPARE(sched_getscheduler(0), SCHED_OTHER);
         QCOMPARE(getpriority(PRIO_PROCESS, 0), ownNice);
     }
+
+    void sharedPoolRunsOffTheGuiThreadAndReportsBack()
+    {
+        constexpr int count = 50;
+        std::atomic<int> offGuiThread{0};
+        int reported = 0; // GUI thread only
+        for (int i = 0; i < count; ++i) {
+            DispatchQueue::global([&] {
+                if (!DispatchQueue::isMainThread())
+                    ++offGuiThread;
+                DispatchQueue::main([&reported] { reported += DispatchQueue::isMainThread() ? 1 : 0; });
+            });
+        }
+        DispatchQueue::waitForGlobal();
+        const int doneWhenIdle = offGuiThread.load();
+        QTRY_COMPARE_WITH_TIMEOUT(reported, count, 10000);
+        QCOMPARE(doneWhenIdle, count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDispatch)
